The growth test for the triangle store claims that triangles lost or moved while the arrays are enlarged would show. It reads back only the last triangle, though, and that one is added after the second growth, so losing the first 512 goes unnoticed. We want every stored triangle compared after growth, with its normal indices where it has them, both for triangles added with normals and for those added without. A failing assertion in these tests must also leave the program's own triangle store in place for whatever runs next.

The growth test adds 513 triangles through `add_triangle_with_normals`, which takes the store from 512 to 1024 entries of capacity. It then reads two numbers back: `triangles[3 * 512 + 2]` and `normal_indices[3 * 512]`. Both belong to triangle 512. That triangle is the one whose arrival forces the second growth, so it is written into the arrays after they have been enlarged. Nothing reads triangles 0 to 511, which are the ones the growth has to carry over, although the comment above the loop says that losing or moving them would show.

A concrete failure makes this clear. Suppose the second growth handed out a zeroed block and copied nothing into it. Under the present lines, index 1538 still holds 514 and index 1536 of the normals still holds -512, the capacity is 1024 and the count is 513, so the test passes. If I compare each triangle instead, triangle 0 reads {0, 0, 0} where {0, 1, 2} is expected, and the test stops there and names triangle 0. The normal indices of triangle 0 are all zero even in a correct store, so in that array the earliest visible loss is triangle 1, with {-1, 0, 1}. That is one reason to compare both arrays over the whole range and not to sample the first entry.

I compare whole triples and not single integers. A helper that copies three entries into a `std::vector<int>` lets GoogleTest print the expected and the actual triple side by side, and it also checks the middle corner and the two normal indices that are never read today. The expected order is the order of the arguments. The existing checks already rely on that for the third corner and the first normal index.

The comparison should stop at the first wrong triangle, because a lost block would otherwise print hundreds of failures. That calls for `ASSERT_EQ`, which returns from the test body, and this exposes a second weakness. The cleanup is written out at the end of the body: two `sl_free` calls and the assignment from `saved`. The filling loop already uses `ASSERT_TRUE`, so a refused triangle, say at t = 512, skips all of it today. The global `triangle_store` then keeps the test's arrays, and the local copy of the program's store is gone.

I therefore move saving and restoring into a small struct whose destructor does the cleanup. It takes its copy before the constructor empties the store, and on the way out it frees the test's arrays and puts the copy back, whether the body finishes or returns early. It also switches off any `sl_realloc` refusal. The test still does that itself right after the refused call, but the destructor covers an exit in between as well. A GoogleTest fixture would work too, but `TEST_F` needs a fixture class with the suite's name, and `TriangleStore` is already the type of the store. Renaming the suite just to get a `TearDown` is not worth it.

`add_triangle` deserves the same check. The refusal in the existing test uses the tag "part rtiangles" for it, while the arrays of the normals variant are freed as "part triangles" and "part normals", so the two functions probably enlarge the store in separate calls. A growth that is right in one says little about the other. The second test adds 513 triangles without normals and compares each one. I don't assert anything about `normal_indices` there, because nothing I rely on promises what it holds in that case.

The destructor frees the array from `add_triangle` under the tag "part triangles" as well. The library's header says that live blocks are counted by the tag they were allocated under, so the different tag in the free should not upset the accounting. `sl_free` also ignores null, which covers an array that was never allocated.

The existing checks of the capacity, the count and the refused growth stay as they are. The two single-entry checks are absorbed by the loop, which reaches triangle 512 and compares the same two values among the six. Nothing in the plug-in's behaviour changes. Both tests should pass with a store that copies its contents when it grows, and they should fail at the first triangle that doesn't survive.

@@ -790,6 +790,25 @@
 
 // --- The small operations, in-process ------------------------------------------------
 
+// Gives a test an empty triangle store of its own. The destructor also runs when an assertion ends
+// the test early, so the program's store comes back and no refusal stays in force.
+struct EmptyTriangleStore {
+  const TriangleStore saved = triangle_store;
+  EmptyTriangleStore() { triangle_store = TriangleStore{}; }
+  ~EmptyTriangleStore() {
+    sl_refuse_realloc(nullptr);
+    // The test's arrays are freed before the saved store replaces the only pointers to them.
+    sl_free(triangle_store.triangles, "part triangles");
+    sl_free(triangle_store.normal_indices, "part normals");
+    triangle_store = saved;
+  }
+};
+
+// The three entries of triangle `t` in one of the store's arrays.
+std::vector<int> triple_at(const int* entries, int t) {
+  return {entries[3 * t], entries[3 * t + 1], entries[3 * t + 2]};
+}
+
 TEST(Unitize, LengthRules) {
   struct Case {
     double in[3];
@@ -847,18 +866,21 @@
 
 TEST(TriangleStore, GrowsBy512AndKeepsItsTriangles) {
   // The store is global and may hold arrays of its own. Replacing it with an empty one starts the
-  // growth from zero and keeps the frees below away from those arrays.
-  const TriangleStore saved = triangle_store;
-  triangle_store = TriangleStore{};
+  // growth from zero and keeps the frees at the end away from those arrays.
+  const EmptyTriangleStore empty_store;
   // One triangle more than 512 forces a second growth, from 512 to 1024. The values depend on t,
   // so triangles lost or moved when the arrays are enlarged would show.
   for (int t = 0; t < 513; ++t) ASSERT_TRUE(add_triangle_with_normals(t, t + 1, t + 2, -t, 0, t));
   EXPECT_EQ(triangle_store.capacity, 2 * TRIANGLE_STORE_GROWTH);
   EXPECT_EQ(triangle_store.count, 513);
-  // Each triangle takes three entries, so the last one, number 512, starts at 3 * 512. Its third
-  // corner is 512 + 2 = 514, and its first normal index is -512.
-  EXPECT_EQ(triangle_store.triangles[3 * 512 + 2], 514);
-  EXPECT_EQ(triangle_store.normal_indices[3 * 512], -512);
+  // Triangles 0 to 511 had to survive the second growth, and only number 512 was added after it,
+  // so all of them are compared.
+  for (int t = 0; t < 513; ++t) {
+    ASSERT_EQ(triple_at(triangle_store.triangles, t), (std::vector<int>{t, t + 1, t + 2}))
+        << "triangle " << t;
+    ASSERT_EQ(triple_at(triangle_store.normal_indices, t), (std::vector<int>{-t, 0, t}))
+        << "normals of triangle " << t;
+  }
   sl_refuse_realloc("part rtiangles");
   // Declares the store full instead of adding the missing 511 triangles, so that the next call has
   // to grow it and meets the refusal.
@@ -866,11 +888,17 @@
   EXPECT_FALSE(add_triangle(1, 2, 3));
   sl_refuse_realloc(nullptr);
   EXPECT_EQ(triangle_store.capacity, 2 * TRIANGLE_STORE_GROWTH); // still whole
-  // Both arrays were allocated by this test and are freed before the saved store replaces the only
-  // pointers to them.
-  sl_free(triangle_store.triangles, "part triangles");
-  sl_free(triangle_store.normal_indices, "part normals");
-  triangle_store = saved;
+}
+
+// The same growth for triangles without normals, which are added by a function of their own.
+TEST(TriangleStore, GrowsWithoutNormalsAndKeepsItsTriangles) {
+  const EmptyTriangleStore empty_store;
+  for (int t = 0; t < 513; ++t) ASSERT_TRUE(add_triangle(t, t + 1, t + 2));
+  EXPECT_EQ(triangle_store.capacity, 2 * TRIANGLE_STORE_GROWTH);
+  EXPECT_EQ(triangle_store.count, 513);
+  for (int t = 0; t < 513; ++t)
+    ASSERT_EQ(triple_at(triangle_store.triangles, t), (std::vector<int>{t, t + 1, t + 2}))
+        << "triangle " << t;
 }
 
 } // namespace
